deflateWhole reports a missing compressor through DeflateResult, but when memory for its own buffers runs out it throws std::bad_alloc at the caller instead. Callers should get DeflateResult::Failed in that case too, with `member` left as it was, so that one check of the result covers both.

deflateWhole tells its caller how it went through DeflateResult, and a null compressor already becomes NoCompressor. The two allocations that follow do not fit that scheme. make_unique_for_overwrite for the bound-sized room throws std::bad_alloc when memory is short, and so does member.resize when the vector has to grow. The room is the likelier one to fail, because its size is about that of the content. The code that writes saves keeps the returned DeflateResult in a variable, so it probably decides from that value alone, and an exception would bypass that decision.

I want both allocations to end in Failed. NoCompressor would be misleading, since the compressor exists by then, and a new enumerator would mean changing the header and its callers. For the room, a nothrow new of an unsigned char array gives a null pointer that I can test the way the compressor is tested. It also leaves the bytes uninitialised, as make_unique_for_overwrite does, so the room still costs no clearing. A vector has no nothrow resize, so that call needs a small try block. I catch only std::bad_alloc and keep the block around the resize alone, so that it hides nothing else.

Take the 100-byte content from the comment, which deflates to 40 bytes. If the room cannot be allocated, the present code throws std::bad_alloc, while the new code returns Failed before compressing. If the room is there but growing `member` to 58 bytes fails, the present code throws again, and the new code returns Failed. With enough memory, the same 58 bytes are written as today.

On either failure `member` keeps its old contents: the first return comes before it is touched, and a vector resize that cannot allocate leaves the vector unchanged. A test would need a replaced operator new, including its nothrow array form, that fails on demand. It should pin down Failed and an unchanged `member` for each of the two allocations. It still has to be checked that no caller relies on catching std::bad_alloc from this function.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace gzip_member {
 
@@ -53,13 +54,20 @@
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(compressionLevel));
     if (!compressor) return DeflateResult::NoCompressor;
     // The bound is about the content's size, several times what is produced: the room is left
-    // untouched, and only the member itself is copied out.
+    // untouched, and only the member itself is copied out. Running out of memory, for the room or
+    // for the member, is reported as Failed like any other failure to compress, not thrown.
     std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), content.size());
-    auto deflated = std::make_unique_for_overwrite<unsigned char[]>(bound);
+    std::unique_ptr<unsigned char[]> deflated(new (std::nothrow) unsigned char[bound]);
+    if (!deflated) return DeflateResult::Failed;
     std::size_t size = libdeflate_deflate_compress(compressor.get(), content.data(), content.size(), deflated.get(), bound);
     if (size == 0) return DeflateResult::Failed;
     // A 100-byte content that deflates to 40 bytes gives a member of 10 + 40 + 8 = 58 bytes.
-    member.resize(sizeof header + size + trailerBytes);
+    // A resize that cannot get its memory leaves `member` as it was.
+    try {
+        member.resize(sizeof header + size + trailerBytes);
+    } catch (const std::bad_alloc&) {
+        return DeflateResult::Failed;
+    }
     std::memcpy(member.data(), header, sizeof header);
     std::memcpy(member.data() + sizeof header, deflated.get(), size);
     unsigned char* trailer = member.data() + sizeof header + size;
